The named-event tests on Windows model another party's event in one shape: manual-reset, with security that lets everyone wait and do nothing else. Real agents may also allow signalling, or use an auto-reset event. Extend the tests to such agents. When waiting and signalling are both granted, an Event that asks for both should hold both and be able to signal and reset, while one that asks to wait should hold that right alone and be refused a reset. One signal on an agent's auto-reset event should satisfy one wait. The existing checks must stay as strict as they are.

The helper that plays the other party, CreateWaitOnlyEvent, takes a name and nothing else. Its descriptor string is the literal D:P(A;;0x00100000;;;WD), and it passes TRUE as the manual-reset argument of CreateEventW. Every event it makes is therefore manual-reset and grants everyone exactly SYNCHRONIZE. A test that needs an agent with different security or a different reset mode has no way to ask for one.

That matters because Event takes an `access` argument, and its contract is that an existing event is opened with that access. When the DACL grants just SYNCHRONIZE, a successful open that asks for SYNCHRONIZE cannot tell two behaviours apart: holding what was requested, and holding whatever the DACL allows. Both give 0x00100000. The two separate only when the agent grants more than the caller asks for.

The first thing to settle is how the helper learns the rights. I could write a second helper with another literal descriptor, or pass the descriptor string from each test. Both would repeat the security setup or spread SDDL syntax through the tests, and the number in the string could drift from the mask that the test compares. Passing an ACCESS_MASK lets a test use one constant for the agent's grant, for Event's request and for the expected result.

The mask has to become text, because ConvertStringSecurityDescriptorToSecurityDescriptorW takes a string. I build it with a std::wostringstream and std::hex, which needs only <sstream>. For SYNCHRONIZE the present literal contains 0x00100000 and the built string contains 0x100000. That is the same number without leading zeros, so the existing wait-only test gets the same DACL. For SYNCHRONIZE | EVENT_MODIFY_STATE the string becomes D:P(A;;0x100002;;;WD), which the present helper cannot produce.

The name CreateWaitOnlyEvent would be false once the rights vary, so the helper becomes CreateAgentEvent, and its comments have to stop promising SYNCHRONIZE and manual reset. It sits in an anonymous namespace, so renaming it affects nothing outside this test source. I make the rights a required argument, because they are the point of each call, and give the reset mode a default of true, because a manual-reset event is the ordinary case here. The existing caller then passes SYNCHRONIZE explicitly and still gets a manual-reset event.

For the agent that allows signalling, one event with two Event objects on it shows more than two separate agents would. The object called signaller asks for SYNCHRONIZE | EVENT_MODIFY_STATE and must hold exactly 0x00100002. The object called waiter asks for kSynchronizeAccess on the same name and must hold exactly 0x00100000. The DACL is the same for both, so the difference can come only from the request.

The masks alone are not enough, so the test also uses the handles. After signaller.Signal(), a WaitForSingleObject on the agent's own handle with a timeout of 0 must return WAIT_OBJECT_0, which shows that the signal reaches the agent's object and not some private one. The agent's handle can be waited on whatever the DACL says, because the creator of a new event gets full access. Then waiter must be refused a reset and must still see the signal. Only after signaller.Reset() may its wait time out.

The order of those steps is deliberate. The refused reset is tried while the event is signalled, so the wait after it shows that the refusal left the state alone. If waiter tried to reset an unsignalled event, a reset that wrongly went through would leave the same state behind. The event is manual-reset, so the waits in between do not consume the signal.

The refusal itself is already tested for an event opened with openExisting set to true: Reset() must throw a Win32Exception with code 5 and a text containing "ResetEvent() failed". The new case needs the same three facts, so I move that block into ExpectResetDenied and call it from both tests. The missing exception, the code and the text are all still checked, and a reset that succeeds now also leaves a message saying so. I do not check a refused Signal(), because I would be guessing at its message, and the reset already depends on the same right.

The auto-reset case is about behaviour and not about masks. The agent creates its event with manualReset false and grants SYNCHRONIZE alone, and Event is constructed with a matching false and kSynchronizeAccess. After one SetEvent by the agent, the first WaitOnEvent(0, false) must return true and the second must return false. With the present helper the event would be manual-reset, and both waits would return true. The case is worth pinning down because the wait clears the signal even though this handle may not call ResetEvent: SYNCHRONIZE is enough for a successful wait to consume an auto-reset signal.

One comment also needs care. GrantedAccess returns 0 when NtQueryObject fails, and its comment justifies this by saying that 0 never equals SYNCHRONIZE. The new test also compares against the combined mask, so the comment should say that 0 equals none of the rights expected here. The reasoning still holds, because the tests compare the whole mask for equality. A check that only asked whether the modify bit is absent would pass on 0, so I avoid that form. The summary at the top should mention the new agent shapes as well.

Each new agent gets its own name under Local\, so the events cannot collide with those of the other tests even if the cases run in parallel processes. Each new test asserts that the agent's handle is not null before it constructs an Event; otherwise a failed setup would let Event create the object itself and the test would examine the wrong security. Production code does not have to change, since the constructor already accepts any mask. I have not run these cases, so a run on Windows still has to confirm them.

@@ -3,6 +3,8 @@
  * event whose DACL grants only SYNCHRONIZE can be used only when kSynchronizeAccess is requested.
  * A missing one is then created so another handle can signal it. An opened event sees its owner's
  * signal but cannot reset it, and opening a missing name reports file-not-found with the name.
+ * When the owner grants more than waiting, the handle still holds just the rights requested, and
+ * one signal on an owner's auto-reset event satisfies one wait.
  * GrantedAccess checks the rights a handle actually holds through NtQueryObject.
  */
 #include <gmock/gmock.h>
@@ -15,33 +17,38 @@
 #include <sddl.h>
 #include <winternl.h>
 
+#include <sstream>
+
 namespace {
 
 using Shared::Concurrency::Event;
 
-// An event made by another party whose security lets everyone wait on it and do nothing else.
-HANDLE CreateWaitOnlyEvent(const wchar_t* name) {
+// An event made by another party whose security gives everyone the rights in `granted` and no
+// others.
+HANDLE CreateAgentEvent(const wchar_t* name, ACCESS_MASK granted, bool manualReset = true) {
     // Handle not inheritable; the descriptor is filled in by the conversion below.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    // Protected DACL (P) with one allow ACE for Everyone (WD) granting only 0x00100000, which is
-    // SYNCHRONIZE.
+    // Protected DACL (P) with one allow ACE for Everyone (WD) granting only `granted`, written in
+    // hexadecimal.
+    std::wostringstream descriptor;
+    descriptor << L"D:P(A;;0x" << std::hex << granted << L";;;WD)";
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:P(A;;0x00100000;;;WD)", SDDL_REVISION_1, &attributes.lpSecurityDescriptor,
+            descriptor.str().c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor,
             nullptr)) {
         // A null handle makes the test's ASSERT_NE fail.
         return nullptr;
     }
-    // Manual reset and initially unsignalled; the object keeps its own security, so the converted
-    // descriptor can be freed straight after.
-    const HANDLE event = ::CreateEventW(&attributes, TRUE, FALSE, name);
+    // Initially unsignalled; the object keeps its own security, so the converted descriptor can
+    // be freed straight after.
+    const HANDLE event = ::CreateEventW(&attributes, manualReset, FALSE, name);
     ::LocalFree(attributes.lpSecurityDescriptor);
     return event;
 }
 
 ACCESS_MASK GrantedAccess(HANDLE handle) {
     PUBLIC_OBJECT_BASIC_INFORMATION information{};
-    // On a failing status this returns 0, which never equals SYNCHRONIZE, so the tests that check
-    // the rights fail instead of passing.
+    // On a failing status this returns 0, which equals none of the rights expected here, so the
+    // tests that check the rights fail instead of passing.
     if (::NtQueryObject(handle, ObjectBasicInformation, &information, sizeof information,
                         nullptr) != 0) {
         return 0;
@@ -49,8 +56,19 @@
     return information.GrantedAccess;
 }
 
+// For an event held without EVENT_MODIFY_STATE, which resetting needs.
+void ExpectResetDenied(Event& event) {
+    try {
+        event.Reset();
+        ADD_FAILURE() << "the event was reset";
+    } catch (const Shared::Exception::Win32Exception& e) {
+        EXPECT_EQ(e.Code(), 5u);  // access denied
+        EXPECT_THAT(e.what(), testing::HasSubstr("ResetEvent() failed"));
+    }
+}
+
 TEST(NamedEvent, AnAgentsEventThatGrantsOnlyWaitingIsOpenedForWaiting) {
-    const HANDLE agent = CreateWaitOnlyEvent(L"Local\\hopr-test-wait-only");
+    const HANDLE agent = CreateAgentEvent(L"Local\\hopr-test-wait-only", SYNCHRONIZE);
     ASSERT_NE(agent, nullptr);
     try {
         // Without the narrower access argument, Event asks for rights this DACL withholds, so it
@@ -67,6 +85,38 @@
     EXPECT_FALSE(exitEvent.WaitOnEvent(0, false));
     ::SetEvent(agent);
     EXPECT_TRUE(exitEvent.WaitOnEvent(0, false));
+    ::CloseHandle(agent);
+}
+
+TEST(NamedEvent, AnAgentsEventThatGrantsSignallingGivesJustTheRightsRequested) {
+    constexpr ACCESS_MASK kWaitAndModify = SYNCHRONIZE | EVENT_MODIFY_STATE;
+    const HANDLE agent = CreateAgentEvent(L"Local\\hopr-test-wait-and-modify", kWaitAndModify);
+    ASSERT_NE(agent, nullptr);
+    Event signaller(true, false, L"Local\\hopr-test-wait-and-modify", kWaitAndModify);
+    EXPECT_EQ(GrantedAccess(signaller.Handle()), kWaitAndModify);
+    signaller.Signal();
+    EXPECT_EQ(::WaitForSingleObject(agent, 0), WAIT_OBJECT_0);
+    // The same event asked for waiting only: the further right on offer is not taken.
+    Event waiter(true, false, L"Local\\hopr-test-wait-and-modify",
+                 Shared::Concurrency::kSynchronizeAccess);
+    EXPECT_EQ(GrantedAccess(waiter.Handle()), SYNCHRONIZE);
+    ExpectResetDenied(waiter);
+    // The refused reset leaves the signal standing; the permitted one clears it.
+    EXPECT_TRUE(waiter.WaitOnEvent(0, false));
+    signaller.Reset();
+    EXPECT_FALSE(waiter.WaitOnEvent(0, false));
+    ::CloseHandle(agent);
+}
+
+TEST(NamedEvent, OneSignalOnAnAgentsAutoResetEventSatisfiesOneWait) {
+    const HANDLE agent = CreateAgentEvent(L"Local\\hopr-test-auto-reset", SYNCHRONIZE, false);
+    ASSERT_NE(agent, nullptr);
+    Event exitEvent(false, false, L"Local\\hopr-test-auto-reset",
+                    Shared::Concurrency::kSynchronizeAccess);
+    ::SetEvent(agent);
+    // The wait itself clears the signal, which needs no right beyond SYNCHRONIZE.
+    EXPECT_TRUE(exitEvent.WaitOnEvent(0, false));
+    EXPECT_FALSE(exitEvent.WaitOnEvent(0, false));
     ::CloseHandle(agent);
 }
 
@@ -93,13 +143,7 @@
     owner.Signal();
     EXPECT_TRUE(opened.WaitOnEvent(0, false));
     // Opened for waiting only: signalling needs a right it was not given.
-    try {
-        opened.Reset();
-        ADD_FAILURE();
-    } catch (const Shared::Exception::Win32Exception& e) {
-        EXPECT_EQ(e.Code(), 5u);  // access denied
-        EXPECT_THAT(e.what(), testing::HasSubstr("ResetEvent() failed"));
-    }
+    ExpectResetDenied(opened);
     // With the second argument false the name already exists, so the owner's event is opened and
     // is still signalled.
     Event createdAgain(true, false, L"Local\\hopr-test-exit");  // opens the existing one
